The memory probe sends a single flood of events and reports the heap once its trains have expired. If the heap is then larger than at the start, nobody can tell whether the allocator is holding memory for reuse or Ferrovel is leaking.

Let the probe take `--floods N` to repeat the flood and its expiry wait within one run, and finish by comparing the heap left after each flood. Reject a count below 1, and reject several floods without a wait. Stop repeating if Ferrovel ends. Without the option, the output should stay as it is today.

The probe builds one flood with `floodLines(events, nowMs(), "m")`, appends it to the events file, lets the process settle and prints a step. If `expiryWait` is above 0, it then waits that many seconds, settles again and prints the last step. The figure that matters most is the heap in that last step, because by then the trains should be gone from the board.

One such figure is ambiguous. malloc does not return everything it has freed to the system, so the resident heap can stay above its "after start" value even when Ferrovel has released every train. A leak in the handling of finished trains produces the same picture. A second and a third flood separate the two: memory kept for reuse serves the next flood, so the heap levels off, whereas a leak adds roughly the same amount each time.

Running the probe several times does not help, since every run starts a fresh process. Raising `--events` does not help much either, because a larger flood also raises the high-water mark that the allocator keeps. The repetition has to happen inside one process, so I put the flood and its wait in a loop governed by `--floods`, with a default of 1. I also considered a limit on growth that would fail the run, but I have no sound basis for a number, so the probe only shows the change and leaves the judgement to the reader.

Each flood needs ids of its own. The tag passed to `floodLines` exists to keep separate floods apart, and reusing "m" would give the second flood the ids of the first, which Ferrovel probably treats as old trains resuming. The first flood therefore keeps the tag "m", and the later ones use "m2", "m3" and so on. The first shell command is then `z-m-1` in the first flood and `z-m2-1` in the second. `nowMs()` is also called once per flood, because the timestamps have to be current when the lines are written.

For the comparison I need the heap of each expiry step. `Steps::print` already reads the mappings, so it can return `now.heapMb`. Calling `mappings` a second time would take a slightly later sample, and the table could then disagree with the line printed just above it. The earlier calls in `main` can ignore the returned value. The comparison goes into a small function, `printHeapLeft`, which prints one row per flood and, from the second row on, the change since the flood before.

Take `--floods 3` with the other defaults. Today nothing reads that option, so the probe prints its usual four steps and waits 320 s once. With the loop it prints the two opening steps, then two steps for each flood under a heading such as "flood 2 of 3", which makes eight steps and 960 s of expiry waiting. If the heaps after expiry are 60.0, 75.0 and 90.0 MB, the table shows +15.0 MB for both the second and the third flood, which points to a leak. If they are 60.0, 60.5 and 60.5 MB, it shows +0.5 and +0.0, which points to memory kept for reuse.

Some values of the option make no sense. `toInt` turns a word into 0, and a count of 0 would skip the flood altogether, so anything below 1 is refused with a message and exit status 2. Several floods with `--expiry-wait 0` are refused too, because no step would follow an expiry and there would be nothing to compare. A single flood without a wait remains valid. A wait that is positive but shorter than 300 s is still accepted, as it is now; the header comment already explains why the default is 320 s.

Ferrovel may also end part way through. With one flood, the check after the last step is enough, but with several the probe would go on flooding a dead process and waiting 320 s each time. The loop therefore checks `station.running()` at the end of each flood and leaves if the process is gone. The existing message and exit status 1 follow, and they come before the table, so a heap read from a dead process never appears in the comparison.

With the default of one flood, the tag, the step labels and the order of the steps remain the same, and neither the heading nor the table is printed. I put the flood number on a heading line instead of in the step label because the label column is 34 characters wide, and a prefix would push the figures out of line. The header comment has to cover the new option and how to read the table.

A check of this should pin down three things. A run without `--floods` prints the same four steps as before. A short run with `--floods 2`, a small `--events` and a wait of a few seconds prints two headings and a table of two rows, with a change only on the second. Finally, `--floods 0`, and `--floods 2 --expiry-wait 0`, both end with status 2 before Ferrovel starts.

@@ -3,9 +3,10 @@
 // resident size, the resident heap (anonymous memory, stacks aside), the peak, and the shared libraries
 // mapped, naming those that came since the step before.
 // Run it under scripts/with-desktop (which has a sound server). Usage:
-//   ferrovel-memory-probe [--app PATH] [--events N] [--expiry-wait S]
-// Defaults: 50000 events and 320 s of waiting, since a finished train leaves the board 300 s after it
-// stopped.
+//   ferrovel-memory-probe [--app PATH] [--events N] [--expiry-wait S] [--floods N]
+// Defaults: 50000 events a flood, 320 s of waiting, since a finished train leaves the board 300 s after it
+// stopped, and one flood. With more floods, each has a wait of its own, and a table at the end compares the
+// heap left after them: memory the allocator keeps for reuse levels off, a leak grows with every flood.
 #include "support/ProbeStation.h"
 
 #include <QDBusConnection>
@@ -24,7 +25,8 @@
         : pid_(pid)
     {
     }
-    void print(const char* step)
+    // Returns the resident heap it printed, in MB.
+    double print(const char* step)
     {
         const Mappings now = mappings(pid_);
         std::printf("%-34s RSS %6.1f MB  heap %6.1f MB  peak %6.1f MB  libraries %zu\n", step,
@@ -42,12 +44,25 @@
                 std::printf("    %d libraries more:%s\n", count, added.c_str());
         }
         libraries_ = now.libraries;
+        return now.heapMb;
     }
 
 private:
     qint64 pid_;
     std::set<std::string> libraries_;
 };
+
+// The heap left once each flood had expired, and its change since the flood before.
+void printHeapLeft(const std::vector<double>& heaps)
+{
+    std::printf("heap left after each flood expired\n");
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        std::printf("    flood %zu  %6.1f MB", i + 1, heaps[i]);
+        if (i > 0)
+            std::printf("  change %+6.1f MB", heaps[i] - heaps[i - 1]);
+        std::printf("\n");
+    }
+}
 
 int intOption(const QStringList& args, const QString& name, int fallback)
 {
@@ -67,6 +82,11 @@
         app = args[at + 1];
     const int events = intOption(args, QStringLiteral("--events"), 50000);
     const int expiryWait = intOption(args, QStringLiteral("--expiry-wait"), 320);
+    const int floods = intOption(args, QStringLiteral("--floods"), 1);
+    if (floods < 1 || (floods > 1 && expiryWait <= 0)) {
+        std::printf("--floods takes 1 or more, and more than 1 needs an --expiry-wait above 0\n");
+        return 2;
+    }
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::printf("no tray host on the session bus: run this under scripts/with-desktop\n");
@@ -92,19 +112,31 @@
     settle(pid);
     steps.print("after speaking a shipped clip");
 
-    const std::vector<std::string> flood = floodLines(events, nowMs(), "m");
-    append(station.events(), flood);
-    settle(pid);
-    steps.print(("at the end of a " + std::to_string(flood.size()) + "-line flood").c_str());
+    std::vector<double> heapLeft;
+    for (int round = 1; round <= floods; ++round) {
+        if (floods > 1)
+            std::printf("flood %d of %d\n", round, floods);
+        // A tag of its own gives each flood new trains, not those of the flood before.
+        const std::string tag = round == 1 ? "m" : "m" + std::to_string(round);
+        const std::vector<std::string> flood = floodLines(events, nowMs(), tag);
+        append(station.events(), flood);
+        settle(pid);
+        steps.print(("at the end of a " + std::to_string(flood.size()) + "-line flood").c_str());
 
-    if (expiryWait > 0) {
-        spin(expiryWait * 1000);
-        settle(pid);
-        steps.print(("after " + std::to_string(expiryWait) + " s, the trains expired").c_str());
+        if (expiryWait > 0) {
+            spin(expiryWait * 1000);
+            settle(pid);
+            heapLeft.push_back(
+                steps.print(("after " + std::to_string(expiryWait) + " s, the trains expired").c_str()));
+        }
+        if (!station.running())
+            break;
     }
     if (!station.running()) {
         std::printf("Ferrovel ended during the probe\n");
         return 1;
     }
+    if (floods > 1)
+        printHeapLeft(heapLeft);
     return 0;
 }
